The drawing tests for the UI look at very little of what is drawn. In most of them only the first vertex or two of the draw list has its position checked, so a misplaced nine-slice edge, a wrong child rectangle or an outline in the wrong place would go unnoticed. The canvas-scaling and slider tests never look at the draw list.

Please make the canvas-scaling, button tint, draw order, image, text outline, malformed UTF-8, slider and sliced image tests check the complete quads that are drawn, including position, texture coordinates, colour and texture where each matters. Every existing expectation must stay.

The drawing tests here read the draw list through bare vertex indices. Each quad is six vertices, vertex 0 of a quad is its bottom-left corner and vertex 2 is its top-right one, and a test that wants a position picks one of those two by number. That keeps a test short, but it also means that each test checks only the first quad or so and takes the rest on trust.

The sliced image test shows the cost best. It asserts nine quads, which is 54 vertices, and then looks at `vertices[0]` and `vertices[2]`, so only the bottom-left corner piece is verified. If the right-hand column started at x = 170 reference pixels instead of 180, the count would still be nine, the first quad would still be right, and the test would pass. The stretching middle, which is the purpose of a nine-slice, is not checked at all.

The draw order test has a milder form of the same gap. It compares the colour of the first vertex of each of the four quads and the position of one corner of the shadow. A child drawn at its parent's size would pass. The tint test reads the colour of one vertex, so a quad with mixed vertex colours would pass as well. The slider test asks `fill->Size()` and the canvas test asks the rect transforms, and neither of them looks at what is drawn.

I want one place that understands the vertex layout and gives the tests whole quads. A small `DrawnQuad` value holds the two opposite corners, the texture coordinates at those corners, the colour and the texture. The fixture gets a `Draw()` member that lays out, builds the draw list and returns these values in drawing order. The tests then speak of `quads[1].max` instead of an offset into a vertex array.

Reading only vertices 0 and 2 inside that reader would just move the weakness. `ReadQuad` therefore goes over all six vertices. Each must sit on one of the four corners spanned by `min` and `max`, carry the texture coordinate that belongs to that corner, and have the same colour as the others. It also records which corners were seen and expects all four, so two triangles that cover the same half of a rectangle fail. This follows from what `UiDrawList` declares: a quad comes from four corners with matching coordinates and a single colour.

`Draw()` checks the batches in the same pass, because the texture of a quad is only known through its batch. The batches must start where the previous one ended, hold whole quads, and together cover the vertex list. If a batch claimed more vertices than exist, the loop stops before it reads past the end, and the final comparison reports the mismatch. `Draw()` returns a value, so it can use only the EXPECT macros; a fatal ASSERT needs a function that returns void. Tests that index into the result therefore assert its size first.

The reader assumes axis-aligned elements with some area. The tests that use it draw unrotated rectangles, so the first condition holds. An empty slider fill, however, has no distinct corners, and whether a rectangle of zero width is drawn at all is not something I want to pin down here. The slider test therefore looks at the quads only when the expected width is above zero, and its existing size check still runs for the values -1 and NAN.

For comparison I considered `EXPECT_NEAR` on each coordinate, as the canvas test does, but with four coordinates per quad that would bury the tests in repetition. A `VecNear` helper returning an `AssertionResult` reports both points at the line that asked. It also works as a plain condition, which the sliced test needs in order to look a quad up by position. Corners and texture coordinates that are compared exactly today stay exact: the new fields copy the same vertices, so nothing is loosened. `std::abs` on floats needs `<cmath>`, which I include directly.

The slider gives a simple worked example. The bar is 400 by 40 reference pixels at the centre of a 540 by 960 window, so it is drawn from (170, 470) to (370, 490). With the value 0.25 the present test learns only that the fill is 100 wide, which would also hold for a fill centred in the bar. The new check wants the fill from (170, 470) to (220, 490), so its left edge has to stay at the bar's left edge. With 1.7 the value is clamped and the fill has to reach (370, 490).

For the nine-slice I lay out the expected grid as four lines on each axis, in reference pixels and in texture coordinates, and require exactly one quad for each of the nine cells. Looking cells up by position avoids fixing the order of the pieces beyond the first, which the test already relies on. With a border of 10 on a 40-pixel texture the vertical lines are -200, -180, 180 and 200, and the texture lines are 0, 0.25, 0.75 and 1.

Equal borders cannot reveal swapped sides, so a second case uses left 4, bottom 8, right 12 and top 16. At a `borderScale` of 2 the top-right piece then begins at (176, 68) from the centre, which is (358, 514) in the window, with texture coordinates starting at (0.7, 0.6). An implementation that mixed up bottom and top would pass today and fail there. For the 30 by 30 rectangle, the borders want 40 pixels and get 30, so each of the four remaining pieces must be 15 by 15 reference pixels. The current bounds check would accept four overlapping pieces.

Images get two more shapes for the same 2:1 sprite. In a 400 by 100 rectangle the height limits it, so it has to be 200 wide and centred, which exercises the other branch of keeping the aspect. With `preserveAspect` off, it has to fill the rectangle completely. In the draw order test every quad now has an expected rectangle next to its colour: the shadow runs from (250, 450) to (300, 500), and the child from (257.5, 467.5) to (282.5, 492.5).

The outline test counts 18 quads and reads the first and last colour. I add that exactly two quads have the text colour, that the other sixteen have the outline colour, and that each of those has the size and atlas cell of one of the two glyphs. Each may sit at most 1.5 window pixels away per axis, which is the default `outlineWidth` of 3 reference pixels at half scale. I do not fix the order between the two letters. For malformed text the count of four says nothing about what is shown, so the last three quads are compared with the atlas cell of a real question mark.

All of this stays within the test code and uses only behaviour that the UI headers describe or that the tests already rely on. The main risk is an expectation that is stricter than the drawing code promises. For that reason the tolerances are a thousandth of a pixel for positions and slightly more for the outline offset, and the order of the slices and of the outline copies is left open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// One quad of the draw list, read back from its six vertices.
+struct DrawnQuad {
+  vec2 min, max;      // window pixels: the bottom-left and the top-right corner
+  vec2 uvMin, uvMax;  // texture coordinates at those corners
+  vec4 color;
+  const Texture* texture;
+};
+
+::testing::AssertionResult VecNear(vec2 got, vec2 want, float tolerance = 1e-3f) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Checks that the six vertices make one whole axis-aligned rectangle in one colour.
+DrawnQuad ReadQuad(const UiVertex* v, const Texture* texture) {
+  const DrawnQuad q{v[0].position, v[2].position, v[0].uv, v[2].uv, v[0].color, texture};
+  unsigned seen = 0;  // one bit per corner
+  for (int i = 0; i < 6; ++i) {
+    const vec2 p = v[i].position;
+    const bool right = std::abs(p.x - q.max.x) < std::abs(p.x - q.min.x);
+    const bool top = std::abs(p.y - q.max.y) < std::abs(p.y - q.min.y);
+    EXPECT_TRUE(VecNear(p, vec2(right ? q.max.x : q.min.x, top ? q.max.y : q.min.y))) << "vertex " << i;
+    EXPECT_TRUE(VecNear(v[i].uv, vec2(right ? q.uvMax.x : q.uvMin.x, top ? q.uvMax.y : q.uvMin.y), 1e-5f))
+        << "vertex " << i;
+    EXPECT_EQ(v[i].color, q.color) << "vertex " << i;
+    seen |= 1u << (int(right) + 2 * int(top));
+  }
+  EXPECT_EQ(seen, 15u) << "a corner of the quad is missing";
+  return q;
+}
+
 // A portrait window at exactly half the reference size: one reference pixel is
 // half a window pixel.
 struct UiFixture : ::testing::Test {
@@ -46,6 +80,23 @@
     return b;
   }
   void Step(int n = 1) { world.RunFrames(n, clock); }
+  // Lays out and draws, then reads the quads back in drawing order. For elements
+  // that are not rotated and not empty.
+  std::vector<DrawnQuad> Draw() {
+    ui.Layout();
+    const UiDrawList& list = ui.BuildDrawList();
+    std::vector<DrawnQuad> quads;
+    size_t next = 0;  // batches follow one another without gaps
+    for (const UiBatch& b : list.batches) {
+      EXPECT_EQ(b.first, next);
+      EXPECT_EQ(b.count % 6, 0u);
+      next = size_t(b.first) + b.count;
+      if (next > list.vertices.size()) break;
+      for (size_t i = b.first; i + 6 <= next; i += 6) quads.push_back(ReadQuad(&list.vertices[i], b.texture));
+    }
+    EXPECT_EQ(next, list.vertices.size());
+    return quads;
+  }
   // Window pixels of a point given in reference pixels from the canvas centre.
   static vec2 At(vec2 fromCentre) { return vec2(270, 480) + fromCentre * 0.5f; }
 };
@@ -72,7 +123,12 @@
   };
   for (const Case& c : cases) {
     ui.SetScreenSize(c.w, c.h);
-    ui.Layout();
+    const std::vector<DrawnQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 2u) << c.w;
+    EXPECT_TRUE(VecNear(quads[0].min, c.cornerTopRight - vec2(100 * c.scale))) << c.w;
+    EXPECT_TRUE(VecNear(quads[0].max, c.cornerTopRight)) << c.w;
+    EXPECT_TRUE(VecNear(quads[1].min, vec2(0))) << c.w;
+    EXPECT_TRUE(VecNear(quads[1].max, c.barSize * c.scale)) << c.w;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.w;
     EXPECT_NEAR(corner->ScreenCorners()[2].x, c.cornerTopRight.x, 1e-3f) << c.w;
     EXPECT_NEAR(corner->ScreenCorners()[2].y, c.cornerTopRight.y, 1e-3f) << c.w;
@@ -178,12 +234,17 @@
   btn->pressedColor = vec4(0.5f, 0.5f, 0.5f, 1);
   script.Add(0.05, InputEvent::MouseDown(At({0, 0})));
   Step();
-  ui.Layout();
   btn->interactable = true;
-  EXPECT_EQ(ui.BuildDrawList().vertices.at(0).color, vec4(0.5f, 0, 0, 1));
+  std::vector<DrawnQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color, vec4(0.5f, 0, 0, 1));
   btn->interactable = false;
-  ui.Layout();
-  EXPECT_EQ(ui.BuildDrawList().vertices.at(0).color, vec4(0.78f, 0, 0, 0.5f));
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color, vec4(0.78f, 0, 0, 0.5f));
+  // Only the colour changes: the button keeps its place.
+  EXPECT_TRUE(VecNear(quads[0].min, At({-100, -100})));
+  EXPECT_TRUE(VecNear(quads[0].max, At({100, 100})));
 }
 
 TEST_F(UiFixture, DrawOrderFollowsTheHierarchyWithShadowsBehind) {
@@ -198,13 +259,26 @@
   b->gameObject()->GetComponent<Image>()->color = vec4(0, 0, 1, 1);
   GameObject* hidden = Box("Hidden", nullptr, vec2(0.5f), vec2(0), vec2(10, 10))->gameObject();
   hidden->SetActive(false);
-  ui.Layout();
-  const UiDrawList& list = ui.BuildDrawList();
-  ASSERT_EQ(list.vertices.size(), 4u * 6u);
-  const vec4 order[] = {vec4(0, 0, 0, 0.5f), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
-  for (size_t q = 0; q < 4; ++q) EXPECT_EQ(list.vertices[q * 6].color, order[q]) << q;
-  EXPECT_EQ(list.vertices[0].position, At({-50 + 10, -50 - 10}));  // the shadow's offset corner
-  EXPECT_EQ(list.batches.size(), 1u);  // all untextured: one draw
+  const std::vector<DrawnQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 4u);
+  struct Case {
+    vec2 min, max;  // reference pixels from the centre
+    vec4 color;
+  };
+  const Case order[] = {
+      {vec2(-50 + 10, -50 - 10), vec2(50 + 10, 50 - 10), vec4(0, 0, 0, 0.5f)},  // A's shadow, offset
+      {vec2(-50, -50), vec2(50, 50), vec4(1, 0, 0, 1)},                         // A
+      {vec2(-25, -25), vec2(25, 25), vec4(0, 1, 0, 1)},                         // its child
+      {vec2(-50, -50), vec2(50, 50), vec4(0, 0, 1, 1)},                         // B
+  };
+  for (size_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(quads[q].color, order[q].color) << q;
+    EXPECT_TRUE(VecNear(quads[q].min, At(order[q].min))) << q;
+    EXPECT_TRUE(VecNear(quads[q].max, At(order[q].max))) << q;
+    EXPECT_EQ(quads[q].texture, nullptr) << q;
+  }
+  EXPECT_EQ(quads[0].min, At({-50 + 10, -50 - 10}));  // the shadow's offset corner
+  EXPECT_EQ(ui.DrawList().batches.size(), 1u);  // all untextured: one draw
 }
 
 TEST_F(UiFixture, ImagesMapSpriteRegionsAndKeepAspect) {
@@ -213,15 +287,28 @@
   auto* img = r->gameObject()->GetComponent<Image>();
   img->sprite = std::make_shared<Sprite>(Sprite{tex, vec2(100, 0), vec2(100, 50)});  // top-right quarter
   img->preserveAspect = true;
-  ui.Layout();
-  const UiDrawList& list = ui.BuildDrawList();
-  ASSERT_EQ(list.vertices.size(), 6u);
+  std::vector<DrawnQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
   // 2:1 inside a square: full width, half height, centred.
-  EXPECT_EQ(list.vertices[0].position, At({-200, -100}));
-  EXPECT_EQ(list.vertices[2].position, At({200, 100}));
-  EXPECT_EQ(list.vertices[0].uv, vec2(0.5f, 0.5f));  // bottom-left of the region
-  EXPECT_EQ(list.vertices[2].uv, vec2(1.0f, 1.0f));  // top-right
-  EXPECT_EQ(list.batches.at(0).texture, tex.get());
+  EXPECT_EQ(quads[0].min, At({-200, -100}));
+  EXPECT_EQ(quads[0].max, At({200, 100}));
+  EXPECT_EQ(quads[0].uvMin, vec2(0.5f, 0.5f));  // bottom-left of the region
+  EXPECT_EQ(quads[0].uvMax, vec2(1.0f, 1.0f));  // top-right
+  EXPECT_EQ(quads[0].texture, tex.get());
+  // 2:1 inside 4:1: full height, half the width, centred.
+  r->sizeDelta = vec2(400, 100);
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(VecNear(quads[0].min, At({-100, -50})));
+  EXPECT_TRUE(VecNear(quads[0].max, At({100, 50})));
+  // The aspect let go: the same region fills the rectangle.
+  img->preserveAspect = false;
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(VecNear(quads[0].min, At({-200, -50})));
+  EXPECT_TRUE(VecNear(quads[0].max, At({200, 50})));
+  EXPECT_TRUE(VecNear(quads[0].uvMin, vec2(0.5f, 0.5f), 1e-5f));
+  EXPECT_TRUE(VecNear(quads[0].uvMax, vec2(1.0f, 1.0f), 1e-5f));
   img->SetNativeSize();
   EXPECT_EQ(r->sizeDelta, vec2(100, 50));
 }
@@ -262,16 +349,36 @@
   t->text = "Hi";
   t->outline = true;
   t->outlineColor = vec4(0, 0, 0, 1);
-  ui.Layout();
-  const UiDrawList& list = ui.BuildDrawList();
-  EXPECT_EQ(list.vertices.size(), 2u * 9u * 6u);
-  EXPECT_EQ(list.vertices.front().color, vec4(0, 0, 0, 1));
-  EXPECT_EQ(list.vertices.back().color, vec4(1));
+  std::vector<DrawnQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 2u * 9u);
+  EXPECT_EQ(quads.front().color, vec4(0, 0, 0, 1));
+  EXPECT_EQ(quads.back().color, vec4(1));
+  std::vector<DrawnQuad> letters;
+  for (const DrawnQuad& q : quads)
+    if (q.color == vec4(1)) letters.push_back(q);
+  ASSERT_EQ(letters.size(), 2u);
+  for (const DrawnQuad& q : quads) {
+    EXPECT_EQ(q.texture, Font::Default()->Atlas().get());
+    if (q.color == vec4(1)) continue;
+    // A copy of one of the letters, no further off than the outline is wide
+    // (3 reference pixels, 1.5 in the window).
+    EXPECT_EQ(q.color, vec4(0, 0, 0, 1));
+    const DrawnQuad& letter = q.uvMin == letters[0].uvMin ? letters[0] : letters[1];
+    EXPECT_EQ(q.uvMin, letter.uvMin);
+    EXPECT_EQ(q.uvMax, letter.uvMax);
+    EXPECT_TRUE(VecNear(q.max - q.min, letter.max - letter.min));
+    EXPECT_TRUE(VecNear(q.min, letter.min, 1.5f + 0.01f));
+  }
   // Bad UTF-8 and characters outside the atlas show as '?' rather than failing.
   t->outline = false;
   t->text = std::string("x\xff\xe2\x82") + "\xe4\xb8\xad";
-  ui.Layout();
-  EXPECT_EQ(ui.BuildDrawList().vertices.size(), 4u * 6u);
+  quads = Draw();
+  ASSERT_EQ(quads.size(), 4u);
+  t->text = "?";
+  const std::vector<DrawnQuad> question = Draw();
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_NE(quads[0].uvMin, question[0].uvMin);  // the x is still an x
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(quads[i].uvMin, question[0].uvMin) << i;
 }
 
 TEST_F(UiFixture, SliderFillFollowsTheValue) {
@@ -284,6 +391,14 @@
   for (auto [v, width] : cases) {
     s->SetValue(v);
     EXPECT_FLOAT_EQ(fill->Size().x, width) << v;
+    if (width <= 0) continue;  // an empty fill has no corners to look at
+    const std::vector<DrawnQuad> quads = Draw();
+    ASSERT_EQ(quads.size(), 2u) << v;
+    EXPECT_TRUE(VecNear(quads[0].min, At({-200, -20}))) << v;
+    EXPECT_TRUE(VecNear(quads[0].max, At({200, 20}))) << v;
+    // The fill starts at the bar's left edge; only its right edge moves.
+    EXPECT_TRUE(VecNear(quads[1].min, At({-200, -20}))) << v;
+    EXPECT_TRUE(VecNear(quads[1].max, At(vec2(-200 + width, 20)))) << v;
   }
 }
 
@@ -386,23 +501,56 @@
   img->SetTexture(tex);
   img->border = vec4(10);  // sprite pixels on each side
   img->borderScale = 2;    // drawn 20 reference pixels wide
-  ui.Layout();
-  const UiDrawList& list = ui.BuildDrawList();
-  ASSERT_EQ(list.vertices.size(), 9u * 6u);
+  std::vector<DrawnQuad> quads = Draw();
+  ASSERT_EQ(quads.size(), 9u);
   // The bottom-left corner: 20 x 20 reference pixels (10 window pixels) with the sprite's corner quarter.
-  EXPECT_EQ(list.vertices[0].position, At({-200, -100}));
-  EXPECT_EQ(list.vertices[2].position, At({-180, -80}));
-  EXPECT_EQ(list.vertices[0].uv, vec2(0, 0));
-  EXPECT_EQ(list.vertices[2].uv, vec2(0.25f, 0.25f));
+  EXPECT_EQ(quads[0].min, At({-200, -100}));
+  EXPECT_EQ(quads[0].max, At({-180, -80}));
+  EXPECT_EQ(quads[0].uvMin, vec2(0, 0));
+  EXPECT_EQ(quads[0].uvMax, vec2(0.25f, 0.25f));
+  // All nine pieces: one in each cell between these lines.
+  struct Case {
+    vec4 border;       // left, bottom, right, top
+    float x[4], y[4];  // reference pixels from the centre
+    float u[4], v[4];  // the same lines in the sprite
+  };
+  const Case cases[] = {
+      {vec4(10), {-200, -180, 180, 200}, {-100, -80, 80, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+      {vec4(4, 8, 12, 16), {-200, -192, 176, 200}, {-100, -84, 68, 100}, {0, 0.1f, 0.7f, 1}, {0, 0.2f, 0.6f, 1}},
+  };
+  for (const Case& c : cases) {
+    img->border = c.border;
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 9u);
+    for (int cell = 0; cell < 9; ++cell) {
+      const int col = cell % 3, row = cell / 3;
+      int found = 0;
+      for (const DrawnQuad& q : quads) {
+        if (!VecNear(q.min, At(vec2(c.x[col], c.y[row])))) continue;
+        ++found;
+        EXPECT_TRUE(VecNear(q.max, At(vec2(c.x[col + 1], c.y[row + 1])))) << cell;
+        EXPECT_TRUE(VecNear(q.uvMin, vec2(c.u[col], c.v[row]), 1e-5f)) << cell;
+        EXPECT_TRUE(VecNear(q.uvMax, vec2(c.u[col + 1], c.v[row + 1]), 1e-5f)) << cell;
+        EXPECT_EQ(q.texture, tex.get()) << cell;
+      }
+      EXPECT_EQ(found, 1) << cell;
+    }
+  }
   // A rectangle smaller than its borders shrinks them evenly: no overlap.
+  img->border = vec4(10);
   r->sizeDelta = vec2(30, 30);
-  ui.Layout();
-  const UiDrawList& small = ui.BuildDrawList();
-  for (const UiVertex& v : small.vertices) {
+  const std::vector<DrawnQuad> small = Draw();
+  for (const UiVertex& v : ui.DrawList().vertices) {
     EXPECT_GE(v.position.x, At({-15, -15}).x - 1e-3f);
     EXPECT_LE(v.position.x, At({15, 15}).x + 1e-3f);
   }
-  EXPECT_EQ(small.vertices.size(), 4u * 6u) << "the empty middle row and column are skipped";
+  EXPECT_EQ(small.size(), 4u) << "the empty middle row and column are skipped";
+  for (const vec2 corner : {vec2(-15, -15), vec2(0, -15), vec2(-15, 0), vec2(0, 0)}) {
+    int found = 0;
+    for (const DrawnQuad& q : small)
+      if (VecNear(q.min, At(corner)) && VecNear(q.max, At(corner + vec2(15)))) ++found;
+    EXPECT_EQ(found, 1) << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(UiFixture, EveryClickIsAnnouncedBeforeTheButtonsOwnListeners) {
